Starting and stopping the test web server depends on no signal arriving at the wrong moment. If a handled signal interrupts the wait for the port, the start counts as failed, or a half-received number is taken as the port. An interrupted wait at shutdown can leave the server unreaped. An interruption should not matter in either place. The port should count only when its whole line has arrived, within 15 seconds in total. When a start yields no port, the server process should be stopped at once, with `pid()` then returning -1, instead of lingering until destruction.

The constructor learns the port by reading the first line of the server's output. The loop goes on while `line` has no newline and `poll` returns more than 0. That condition treats three results alike: 0 when the time runs out, -1 for a real error, and -1 with `errno` set to `EINTR` because a signal handler ran. Only the first two are reasons to give up. An interrupted `poll` says nothing about the server, which may be about to print its port.

`poll` is also one of the calls that Linux does not restart after a handler, even if the handler was installed with `SA_RESTART`. Any handled signal during the wait therefore ends the loop, and the test program cannot avoid that through its handler flags. The `read` that follows has a similar weakness, because `n <= 0` covers an interrupted read as well as the end of the output. It matters less there, since `poll` has just reported the descriptor as ready.

What happens after the loop makes this worse. The code passes `line` to `std::atoi` without asking whether the loop ended because a newline came. Suppose the server prints "41873\n" and it arrives as "41" and then "873\n", with a signal interrupting the second `poll`. Today `line` is "41", `atoi` gives 41, and `port_` becomes 41. `running()` is then true and every URL names the wrong port. With the new code the interrupted `poll` is repeated, `line` becomes "41873\n" and `port_` is 41873. The server probably writes such a short line in one piece, so the split is rare, but the code should not rely on that.

The simpler case is more likely: the signal arrives before any output. Today `line` is empty, `atoi` gives 0, `port_` keeps its -1 and the start counts as failed, although the server is healthy. With the new code the wait goes on and the port is read normally.

Repeating `poll` with the same 15000 milliseconds would fix the interruption but create a new problem. A program with a periodic timer signal would restart the full wait on each tick, and a server that never answers would then block the tests forever. The existing loop already restarts the limit after each piece of output. I therefore compute one deadline from `steady_clock` before the loop and pass only the remaining time to each `poll`. The 15 seconds then cover the whole line, however many pieces or interruptions there are. A monotonic clock is the right one, because a change of the system time must not shorten or extend the wait.

The reading moves into a helper, `readLine`, which returns true only if a newline has arrived. End of output, a real error and an expired deadline all return false. The constructor calls `atoi` only after true and otherwise uses 0, so a partial number can no longer become a port. I keep `atoi` instead of writing a stricter parser, because the fault is the missing newline check. A complete line gives the same port as before.

A failed start has a second loose end. When no port is found, the constructor simply finishes, with `pid_` and `lifeline_` still set. If the server was only slow, it keeps running until the destructor, although `running()` says false. Now that a failed start really means that the server gave no usable answer, I stop the process right there. The visible consequence is that `pid()` is -1 after such a start, which agrees with `running()` being false.

The destructor has the same signal weakness. It calls `waitpid` once and ignores the result, so an interrupted call returns -1 while the child may still be alive or unreaped. The destructor then finishes as if the server were gone. Repeating the call while `errno` is `EINTR` closes that gap. Any other error, such as `ECHILD` when somebody has already reaped the child, still ends the wait, so the loop cannot spin on a process that no longer belongs to us.

Since the constructor and the destructor now need the same sequence, I put it into `stopServer`, which closes the lifeline, sends `SIGTERM` and reaps the child. It takes both values by reference and sets them to -1. That reset is essential: without it, the destructor of a failed object would close a descriptor number that may already belong to another file, and would signal a process id that may have been reused. For a server that started normally, the order of the steps stays as it is in the destructor today.

I considered blocking signals around the waits instead. That would delay the test program's own handlers for up to 15 seconds, and unblocking in time would need more care than checking `EINTR`. A sleep loop with `WNOHANG` would also avoid the interrupted `waitpid`, but it adds polling for no benefit here.

The callers need no change. The update tests build their addresses through `url()`, and the downloader tests expect results such as a 404 status, which depend on the right port. A useful test would install a handler, fire a short interval timer while an `UpdateServer` is constructed and destroyed, and check that `running()` is true and that the remembered process id can no longer be waited for. A failed start should be checked for `pid()` being -1.

@@ -10,12 +10,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Reads from `fd` until `line` holds a whole line. A signal handled by the
+// test program does not end the wait, and `limit` covers the whole line,
+// however many pieces it comes in. False at the end of the output, on an
+// error and when the time is up.
+bool readLine(int fd, std::chrono::milliseconds limit, std::string& line) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  while (line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buffer[64];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    line.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Stops the server and waits until it is gone, also when signals interrupt
+// the wait. Both values are -1 afterwards, so a second call does nothing.
+void stopServer(pid_t& pid, int& lifeline) {
+  if (lifeline >= 0) close(lifeline);
+  lifeline = -1;
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+}
+
+}  // namespace
 
 UpdateServer::UpdateServer(const std::string& folder, const std::string& requestLog) {
   // Loopback requests must never go through a proxy of the environment.
@@ -55,26 +97,17 @@
   lifeline_ = in[1];
   // The first line of its output is the port.
   std::string line;
-  pollfd p{out[0], POLLIN, 0};
-  while (line.find('\n') == std::string::npos && poll(&p, 1, 15000) > 0) {
-    char buffer[64];
-    ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, static_cast<size_t>(n));
-  }
+  bool complete = readLine(out[0], std::chrono::seconds(15), line);
   close(out[0]);
-  int port = std::atoi(line.c_str());
-  if (port > 0) port_ = port;
+  // A partial line may hold only the first digits, so it does not count.
+  int port = complete ? std::atoi(line.c_str()) : 0;
+  if (port > 0)
+    port_ = port;
+  else
+    stopServer(pid_, lifeline_);
 }
 
-UpdateServer::~UpdateServer() {
-  if (lifeline_ >= 0) close(lifeline_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
-}
+UpdateServer::~UpdateServer() { stopServer(pid_, lifeline_); }
 
 std::string UpdateServer::url(const std::string& path) const {
   return "http://127.0.0.1:" + std::to_string(port_) + "/" + path;
